Several line metrics tests describe a rule in a comment but check only part of it. The refusal check compares the sum of three outputs, so changes that cancel out would pass. Left floats, the first items of a numbered list, baseline shifts without a stop element, and the last position before the middle of an element also go unchecked. Please extend the tests so that a regression on the unchecked side of these rules fails where it happens. The program's behaviour stays as it is, and no existing guarantee may become weaker.

The clearest weakness is the refusal check for the box that clips vertically. It seeds y, h and b with 7, calls both line metrics functions, and then compares only y + h + b with 21. The declaration of these functions promises that a false answer leaves the outputs as they were. That promise concerns each output, and a sum cannot express it.

A small example shows the difference. Suppose a refused call left y at 8, h at 6 and b at 7. The present check adds them to 21 and passes, although two outputs were overwritten. Comparing each value with 7 fails on y and on h, and the failure message names the variable. Three correct values of 7 still imply the old sum, so the check becomes stricter and nothing is lost.

There is a second problem in the same place. The last line and the first line are both asked before anything is compared, so a failure would not tell which call wrote the value. I compare after each call instead. Seeding once is still enough, because the first group of comparisons proves that the three values are 7 when the second call starts.

The block test has a similar gap. It expects that a br gives no first line, but it does not look at y, h and b afterwards. At that point they hold the last line's answer of 20, 19 and 12, which are better witnesses than a repeated seed because they all differ. A refusal that had written a partial answer before giving up would show there.

In the same test I also want the opposite of the skipped child. If the hidden br is displayed again at y 50, it is the last flowing child, so the answer should become 50, 16 and 12. The height is the interesting part: 16 instead of 19 shows that the margin of a is not carried over to another child's line. Display 3 is the value that the shared make helper gives its elements, so this restores the starting state and introduces no new kind of display.

For the baseline shifts, the present lines pass a null stop only for p, whose answer is 0. That does not show that the walk adds anything when it has no stop. Asking sup with a null stop must give 4 plus -5, which is -1, the same as stopping at p, because p itself contributes 0. A walk that returned early on a null stop would answer 0 or -5 and would be caught.

I also add an element between two shifted ones that keeps the baseline. The sub shift is 4, so a sub inside that plain span inside another sub should total 8 up to p, while the plain span alone answers 0 up to sub. This pins two things at once: an unshifted ancestor does not end the walk, and equal shifts accumulate. Both follow from the rule in the comment that each element adds its own shift until the stop element is met.

Floats have two sides, and float_side in the element header documents code 1 as left and 2 as right. The existing scan case probably covers only the right side, so I give the left side a test of its own. A 40 by 10 float scanned from a block at y 25 must land in the left list and leave the right list empty. The right edge of the free space at rows 25 to 34 must then stay at 300, since nothing is taken away on that side.

I considered extending the existing scan test by switching its float to the other side. That would make the second half depend on how the context and the child recover from the first placement, which is a different question. A separate tree costs some repeated setup, but a failure then clearly concerns the left side. The new test also ends with a reset of the context while the view and elements are alive, as the test before it does. Besides the float's own size, I check only the right edge and the list sizes, because those are enough to distinguish the two sides.

For list numbers, the comment says that three items count 5, 6, 7, yet only the third is asked. An implementation that got the third right by a special path while numbering the first one wrongly would pass. I ask all three. In the other list, the item after the value 10 is checked, with 11, but the valued item itself is not, so I also ask that one, which should answer 10.

I then append an item with the value 3 and a plain one to that second list. The item before them answers 1 because the paragraph restarts the count, so the sequence there should become 1, 3, 4. This shows that an explicit value also takes effect in the middle of a list, after a count has already started. Appending at the end cannot disturb the earlier expectations, since those items only depend on what precedes them.

The last gap is the middle of a plain element. With a width of 100, the comment says that x 50 already answers after the element, but the nearest checked position on the other side is x 10. A switch at x 30 would satisfy both. Adding x 49, which must still answer before the element, places the switch exactly at half the width. Every new expectation uses calls that the tests already make, so no new header or helper is needed, and none of this asks the program to behave differently.

@@ -40,11 +40,17 @@
     lay(box.get(), {br.get()});
     box->style->overflow_y = html::OVERFLOW_AUTO;
     // Seeded again because the successful call above wrote the three values; a refusal must leave
-    // 7 + 7 + 7 = 21.
+    // each of them at 7. They are compared one by one, since changes that cancel out would not
+    // show in a sum, and after each call, so that a failure tells which one wrote.
     y = h = b = 7;
     EXPECT_FALSE(box->get_last_line_metrics(v, y, h, b));
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_FALSE(box->get_first_line_metrics(v, y, h, b));
-    EXPECT_EQ(y + h + b, 21);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(line_metrics, a_block_takes_its_last_flowing_childs_line) {
@@ -61,8 +67,18 @@
     // The baseline is 12, the same as for the br alone: neither a's offset of 20 nor its margin is
     // added to it.
     EXPECT_EQ(b, 12);
-    // A br has no first line of its own.
+    // A br has no first line of its own, and the refusal leaves the answer above in place.
     EXPECT_FALSE(box->get_first_line_metrics(v, y, h, b));
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(h, 16 + 3);
+    EXPECT_EQ(b, 12);
+    // Displayed again, the last br is the one that answers, without the margin of a.
+    hidden->layout->y = 50;
+    hidden->style->display = 3;
+    ASSERT_TRUE(box->get_last_line_metrics(v, y, h, b));
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(b, 12);
 }
 
 TEST_F(line_metrics, inline_block_metrics_by_vertical_alignment) {
@@ -115,6 +131,17 @@
     // element, which adds nothing: 4 for sub and -5 for sup make -1.
     EXPECT_EQ(sup->get_baseline_shift(v, p.get()), 4 + (4 - 8 - 1));
     EXPECT_EQ(p->get_baseline_shift(v, nullptr), 0);
+    // Without a stop element the walk runs up to the root, and p adds its 0.
+    EXPECT_EQ(sup->get_baseline_shift(v, nullptr), 4 + (4 - 8 - 1));
+    // An element that keeps the baseline adds nothing and does not end the walk, and two equal
+    // shifts around it add up.
+    eh plain = make(tag::SPAN), deep = make(tag::SPAN);
+    sub->append(plain.get(), nullptr);
+    plain->append(deep.get(), nullptr);
+    deep->style->vertical_align = html::VALIGN_SUB;
+    EXPECT_EQ(plain->get_baseline_shift(v, sub.get()), 0);
+    EXPECT_EQ(deep->get_baseline_shift(v, plain.get()), 4);
+    EXPECT_EQ(deep->get_baseline_shift(v, p.get()), 4 + 4);
 }
 
 TEST_F(line_metrics, end_positions_count_children) {
@@ -164,6 +191,31 @@
     fc->reset(v);
 }
 
+TEST_F(line_metrics, scan_floats_places_a_left_float_on_the_left) {
+    eh outer = make(tag::DIV), a = make(tag::DIV), b = make(tag::DIV), f = make(tag::DIV);
+    doc->append(outer.get(), nullptr);
+    lay(outer.get(), {a.get()});
+    lay(a.get(), {b.get()});
+    lay(b.get(), {f.get()});
+    outer->layout->width = 300;
+    a->layout->width = b->layout->width = 300;
+    a->layout->y = 25;
+    f->style->float_ = html::float_to_value(1);
+    f->style->width = px(40);
+    f->style->height = px(10);
+    ASSERT_TRUE(a->scan_floats(v, outer.get()));
+    html::floats_ctx* fc = outer->fctx(v, false);
+    ASSERT_NE(fc, nullptr);
+    EXPECT_EQ(f->layout->width, 40);
+    EXPECT_EQ(f->layout->height, 10);
+    EXPECT_EQ(fc->left.size(), 1);
+    EXPECT_EQ(fc->right.size(), 0);
+    // The float takes its 40 px on the left, so the right edge stays at 300 even in its own rows.
+    EXPECT_EQ(fc->get_space_at(v, {25, 34}, outer.get()).e, 300);
+    // Emptied while the view and the elements are still alive.
+    fc->reset(v);
+}
+
 TEST_F(line_metrics, targets_and_list_numbers) {
     eh label = make(tag::DIV), input = make(tag::INPUT, u"name");
     doc->append(label.get(), nullptr);
@@ -187,6 +239,8 @@
     eh items[] = {li(nullptr), li(nullptr), li(nullptr)};
     for (eh& i : items) ol->append(i.get(), nullptr);
     // The start value is the number of the first item, so three items count 5, 6, 7.
+    EXPECT_EQ(items[0]->get_list_index(), 5);
+    EXPECT_EQ(items[1]->get_list_index(), 6);
     EXPECT_EQ(items[2]->get_list_index(), 7);
     // Despite the variable's name this is an ordered list too, but without a start value.
     eh ul = make(tag::OL);
@@ -195,6 +249,14 @@
     // An explicit value also moves the items after it: 10 is followed by 11.
     EXPECT_EQ(next->get_list_index(), 11);
     EXPECT_EQ(after->get_list_index(), 1); // a paragraph restarts the count
+    // The item with the value answers the value itself.
+    EXPECT_EQ(numbered->get_list_index(), 10);
+    // A value also takes over from a count that has already started: 1 is followed by 3 and 4.
+    eh renumbered = li(u"3"), last = li(nullptr);
+    ul->append(renumbered.get(), nullptr);
+    ul->append(last.get(), nullptr);
+    EXPECT_EQ(renumbered->get_list_index(), 3);
+    EXPECT_EQ(last->get_list_index(), 4);
 }
 
 } // namespace
@@ -215,6 +277,8 @@
     // The middle belongs to the second half: with a width of 100, x 10 answers before the element
     // and x 50 already after it.
     EXPECT_EQ(plain.find_text_pos(v, *e, {50, 5}, html::FIND_PLAIN), html::bookmark(e.get(), 0, true));
+    // One pixel earlier is still the first half, so the switch lies exactly at half the width.
+    EXPECT_EQ(plain.find_text_pos(v, *e, {49, 5}, html::FIND_PLAIN), html::bookmark(e.get(), 0, false));
     EXPECT_EQ(plain.find_text_pos(v, *e, {99, 19}, html::FIND_PLAIN), html::bookmark(e.get(), 0, true));
     EXPECT_EQ(e->kind, &plain) << "answered without a new layout";
 }
